Several table-driven checks in the path tests are hard to read and hard to diagnose. Operation statuses appear as bare numbers such as 0, 5, 1. Table columns are known only by position, and the number of decimals is stored as a double. When a flag of the path state falls outside the second line, the failure does not say which flag it was. Make these tables readable on their own, with values of their proper type, and make a failure identify the case it came from. The cases covered and the results expected must stay the same.

Besides the check of date strings, four checks in this file run through a table: the status roll-up to a program group, the position of the state's fields within the operation, the mapping from workpiece status to builder status, and the rounding of path values. In each of them the table's shape was chosen to suit the array and not the reader. The numbers are right, but a maintainer has to decode them before being able to judge a case.

The roll-up table is the worst of the four. Its Row keeps the three operation statuses in a std::vector<int>, and only a trailing comment says which element belongs to which operation. A parallel array called operations has to list the operations in the same order, and a loop pairs the two by index, with a static_cast<std::size_t> because the counter is an int. If someone reorders one side, the code still compiles and the statuses go to the wrong operations.

The same rows mix two notations. The expected group status is written as CAM_STATUS_REGENERATE or CAM_STATUS_APPROVED, while the inputs are plain 0, 1, 2, 4, 5 and 6. The comment below the table then has to explain that 5 and 6 count as regenerate. The CAM core uses 5 for an operation waiting for generation and 6 for one being generated, and the names CAM_STATUS_WAITING and CAM_STATUS_GENERATING say so directly. With those names in the rows, the comment can speak of approved, complete and repost operations without quoting number triples.

I therefore give Row one int member per operation, named cavity_mill, floor_finish and drilling, next to program. The loop body calls CAM_set_status three times, each call naming the operation and the member of the same name. That makes the parallel array, the index and the cast unnecessary. I considered a std::array<int, 3> as a smaller step, since it fixes the length, but it would keep the pairing by position, and that pairing is the real weakness.

Take the row with inputs 0, 5 and 1. At present the loop reads statuses[0], statuses[1] and statuses[2], and a failure of the first check prints 051. In the new form the row reads complete, waiting, repost, with regenerate expected. The same three values are written in the same order, and a failure prints "cavity mill 0, floor finish 5, drilling 1".

That text belongs to both checks in the loop. Today the first EXPECT_EQ streams the statuses, but the second, which asks the program root, streams nothing, so a failure there does not say which inputs led to it. A SCOPED_TRACE at the top of the loop body covers both checks and goes out of scope with each row. I prefer it to repeating the stream on the second check, because the two copies could drift apart.

The field-position check has a different awkwardness. It loops over a braced list of const void*, and each entry needs a static_cast because the pointers have different types and the list has to deduce a single one. When a new member pushes a flag over the 64-byte limit, the failure shows a line number other than 1 but not the flag. That is exactly the information the person who added the member needs.

A small struct with a name and an address solves both problems. Each initializer converts implicitly to const void*, so the casts go away, and the name is streamed into the failure. If imported moved to offset 128, for example, line_of would give 2. The present check would report 2 against 1 with no field name, whereas the new one adds "imported". The line_of lambda stays as it is, and the table lists the same eight fields in the same order.

The builder status table is an int[][2] read as row[0] and row[1]. Both columns are small integers, so swapping them in the EXPECT_EQ would not be obvious to a reviewer. I name the columns workpiece and builder. CAM_IPW_UNKNOWN still has to map to 4, and 7 and -1 still have to map to -1. These two stay as literals, because they stand for values outside the known ones and a name would suggest otherwise.

The rounding table is a double[][3] whose middle column is a count of decimals. The comment admits that the count is stored as a double to fit the table and is cast back for the call. With a struct of value, decimals and rounded, decimals is an int from the start. For 1.23456 the present code turns 3.0 into 3 before calling RoundDoubleWithDecimals; the new code passes 3 directly and still expects 1.235. The sentence about the cast becomes false, so it has to go, while the explanation of rounding halves away from zero stays.

I also stream the number of decimals into the rounding failure. At present only the value is printed, so a failing 12.5 does not tell the reader that it was rounded to 0 decimals. The comparison remains EXPECT_DOUBLE_EQ, with the same tolerance and the same expected literals. I see no reason for a shared table helper or parameterized tests here: the four row types have nothing in common, and local structs keep each table beside the check that uses it.

The main risk is changing a case while copying it, so I compare the rows one by one: eight roll-up cases, eight fields, six status pairs and six roundings, all in their present order. The status names must also equal the numbers they replace, and the program's own description of the statuses supports this: 0 complete, 1 repost, 2 regenerate, 4 approved, 5 waiting and 6 generating. No new test is needed, because what the checks pin down does not change. The only visible difference is what a failing row reports.

@@ -39,23 +39,33 @@
   // One case: the statuses given to the three operations, and the status the program must then
   // report.
   struct Row {
-    std::vector<int> statuses;  // of CAVITY_MILL, FLOOR_FINISH, DRILLING
+    int cavity_mill;
+    int floor_finish;
+    int drilling;
     int program;
   };
   const Row rows[] = {
-      {{0, 0, 0}, CAM_STATUS_COMPLETE},   {{0, 1, 0}, CAM_STATUS_REPOST},     {{1, 2, 0}, CAM_STATUS_REGENERATE},
-      {{0, 5, 1}, CAM_STATUS_REGENERATE}, {{6, 0, 0}, CAM_STATUS_REGENERATE}, {{4, 4, 4}, CAM_STATUS_APPROVED},
-      {{4, 0, 4}, CAM_STATUS_COMPLETE},   {{4, 1, 4}, CAM_STATUS_REPOST},
-  };
-  PARAM* operations[] = {o.cavity_mill, o.floor_finish, o.drilling};
-  // Approval shows only when all operations have it: 4, 4, 4 gives approved, but 4, 0, 4 falls
-  // back to complete. One operation to repost outweighs the approved ones in 4, 1, 4, and
-  // regenerating outweighs reposting in 1, 2, 0. The states 5 and 6 also count as regenerate for
-  // the group.
+      {CAM_STATUS_COMPLETE, CAM_STATUS_COMPLETE, CAM_STATUS_COMPLETE, CAM_STATUS_COMPLETE},
+      {CAM_STATUS_COMPLETE, CAM_STATUS_REPOST, CAM_STATUS_COMPLETE, CAM_STATUS_REPOST},
+      {CAM_STATUS_REPOST, CAM_STATUS_REGENERATE, CAM_STATUS_COMPLETE, CAM_STATUS_REGENERATE},
+      {CAM_STATUS_COMPLETE, CAM_STATUS_WAITING, CAM_STATUS_REPOST, CAM_STATUS_REGENERATE},
+      {CAM_STATUS_GENERATING, CAM_STATUS_COMPLETE, CAM_STATUS_COMPLETE, CAM_STATUS_REGENERATE},
+      {CAM_STATUS_APPROVED, CAM_STATUS_APPROVED, CAM_STATUS_APPROVED, CAM_STATUS_APPROVED},
+      {CAM_STATUS_APPROVED, CAM_STATUS_COMPLETE, CAM_STATUS_APPROVED, CAM_STATUS_COMPLETE},
+      {CAM_STATUS_APPROVED, CAM_STATUS_REPOST, CAM_STATUS_APPROVED, CAM_STATUS_REPOST},
+  };
+  // Approval shows only when all operations have it: three approved ones give approved, but a
+  // complete one among them makes the group fall back to complete. One operation to repost
+  // outweighs the approved ones beside it, and regenerating outweighs reposting. Waiting and
+  // generating also count as regenerate for the group.
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "cavity mill " << row.cavity_mill << ", floor finish " << row.floor_finish
+                                      << ", drilling " << row.drilling);
     // All three statuses are written anew for each row, so no row depends on the one before it.
-    for (int i = 0; i < 3; ++i) CAM_set_status(operations[i], row.statuses[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(CAM_ask_status(o.program), row.program) << row.statuses[0] << row.statuses[1] << row.statuses[2];
+    CAM_set_status(o.cavity_mill, row.cavity_mill);
+    CAM_set_status(o.floor_finish, row.floor_finish);
+    CAM_set_status(o.drilling, row.drilling);
+    EXPECT_EQ(CAM_ask_status(o.program), row.program);
     EXPECT_EQ(CAM_ask_status(setup.program_root()), row.program);  // through the nested program
   }
   EXPECT_EQ(CAM_ask_status(setup.create_group(CAM_CLASS_NCTASK, "EMPTY")), CAM_STATUS_COMPLETE);
@@ -122,11 +132,20 @@
     // the listed flags over that limit.
     return (reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(op)) / 64;
   };
-  for (const void* field : {static_cast<const void*>(&state.status), static_cast<const void*>(&state.has_path),
-                            static_cast<const void*>(&state.imported), static_cast<const void*>(&state.locked),
-                            static_cast<const void*>(&state.edited), static_cast<const void*>(&state.suppressed),
-                            static_cast<const void*>(&state.unloaded), static_cast<const void*>(&state.tilt_ready)})
-    EXPECT_EQ(line_of(field), 1);
+  const struct {
+    const char* name;
+    const void* address;
+  } fields[] = {
+      {"status", &state.status},
+      {"has_path", &state.has_path},
+      {"imported", &state.imported},
+      {"locked", &state.locked},
+      {"edited", &state.edited},
+      {"suppressed", &state.suppressed},
+      {"unloaded", &state.unloaded},
+      {"tilt_ready", &state.tilt_ready},
+  };
+  for (const auto& field : fields) EXPECT_EQ(line_of(field.address), 1) << field.name;
 
   // A status change is undone within the state; a paste makes a duplicate
   // without a path and leaves the original's state as it was.
@@ -254,13 +273,19 @@
   EXPECT_EQ(CAM_IPW_ask(0), nullptr);
   // Pairs of workpiece status and builder status. The builder's numbers are not consecutive, with
   // unknown at 4 after 2, and a value outside the known ones, above or below, gives -1.
-  const int table[][2] = {{CAM_IPW_UP_TO_DATE, 0},
-                          {CAM_IPW_OUT_OF_DATE, 1},
-                          {CAM_IPW_UPDATE_FAILED, 2},
-                          {CAM_IPW_UNKNOWN, 4},
-                          {7, -1},
-                          {-1, -1}};
-  for (const auto& row : table) EXPECT_EQ(ZQS::CamBuilder::BlankIpwBuilder::MapStatus(row[0]), row[1]) << row[0];
+  const struct {
+    int workpiece;
+    int builder;
+  } rows[] = {
+      {CAM_IPW_UP_TO_DATE, 0},
+      {CAM_IPW_OUT_OF_DATE, 1},
+      {CAM_IPW_UPDATE_FAILED, 2},
+      {CAM_IPW_UNKNOWN, 4},
+      {7, -1},
+      {-1, -1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ZQS::CamBuilder::BlankIpwBuilder::MapStatus(row.workpiece), row.builder) << row.workpiece;
 }
 
 TEST_F(PathTest, TheWorkpieceLibraryRecordsMovesAndTheActiveOperation) {
@@ -328,12 +353,22 @@
   EXPECT_FALSE(FRO_isFeedrateOptimzationAllowed(o.drilling));  // a drill
   EXPECT_FALSE(FRO_isFeedrateOptimzationAllowed(o.mill_d12));
   // Halves round away from zero: 0.05 to one decimal is 0.5 tenths and becomes 0.1, and -0.05
-  // becomes -0.1. At no decimals 12.5 gives 13, where rounding to even would give 12. The number
-  // of decimals is stored as a double to fit the table and cast back for the call.
-  const double table[][3] = {{3456.78, 1, 3456.8}, {2890.12, 1, 2890.1}, {0.05, 1, 0.1},
-                             {-0.05, 1, -0.1},     {12.5, 0, 13.0},      {1.23456, 3, 1.235}};
-  for (const auto& row : table)
-    EXPECT_DOUBLE_EQ(ZQS::Cam::RoundDoubleWithDecimals(row[0], static_cast<int>(row[1])), row[2]) << row[0];
+  // becomes -0.1. At no decimals 12.5 gives 13, where rounding to even would give 12.
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+  } rows[] = {
+      {3456.78, 1, 3456.8},
+      {2890.12, 1, 2890.1},
+      {0.05, 1, 0.1},
+      {-0.05, 1, -0.1},
+      {12.5, 0, 13.0},
+      {1.23456, 3, 1.235},
+  };
+  for (const auto& row : rows)
+    EXPECT_DOUBLE_EQ(ZQS::Cam::RoundDoubleWithDecimals(row.value, row.decimals), row.rounded)
+        << row.value << " to " << row.decimals << " decimals";
 }
 
 TEST(ClockTest, DatesAsTheHostWritesThem) {
